The sentence note tests open each lesson at sentence 1, so storing a note while a later sentence is shown goes untested. A note that always landed on the first sentence, or an icon lit on the wrong row, would pass unnoticed. Please cover notes stored on the second and third sentence: the records, the note icons and the saved file should show the note on that sentence alone. In the filtered view, cover a shown sentence after the first, and check that the unfiltered copies of other sentences stay untouched. Existing cases must keep working as they are.

`SampleSession` takes just the records and ends in `session->SetLesson(records)`. In the study fixture, `SetLesson` has a second parameter for the sentence to show, and its default is 1. Each session that comes from this helper therefore starts on sentence 1, and a note stored right afterwards belongs to the first record.

That leaves a simple class of mistake unobserved. If `StoreNote` wrote to record 1 whatever sentence the learner is looking at, a test that starts on sentence 1 could not tell the difference. The same goes for the icon, since lighting `NoteImage(1)` is correct there by coincidence. Notes are the learner's own text, so putting one on the wrong sentence and then saving it overwrites something that cannot be rebuilt from the lesson.

The filtered view has a narrower version of the gap. The existing case shows one sentence, and `FilteredSourceIndex` sends it to whole sentence 3. It checks `Label2(2)` and `Label2(3)`, but says nothing about `Label2(1)`. The shown number in that case is 1, so a stray write that used the shown number as well as the mapped one would land in exactly the copy that is not looked at. One more expectation, that `Label2(1)` still equals `timed1`, closes this.

I give `SampleSession` a second parameter, `sentence`, with the default 1, and pass it on to `SetLesson`. The calls that give only records keep the behaviour they have now. The alternative is to call `SetLesson` a second time from the tests that need a later sentence. That would place the lesson twice per session and hide the one fact that matters, the sentence being shown, in an extra statement. The parameter puts it next to the records.

For the unfiltered view I use three identical records and run the case with sentence 1, 2 and 3 shown. Identical records are deliberate, because neither the text nor the times can lead to the right one and only the position is left. With sentence 2 shown and the note `here`, the expected list is the bare record, then `kHead` followed by `here#######`, then the bare record again. Today nothing passes a 2 to `SetLesson`, so this outcome is never asked for. If the note went to record 1 instead, the comparison would fail for both sentence 1 and sentence 2.

The count of separators in that expectation deserves care. The bare record is `kHead` plus seven `#`. `kHead` closes field 4, so the first of the seven closes the note and the second closes field 6. I set `S4` to an empty string before storing, so field 6 stays empty and all seven separators follow the note unchanged. Without setting `S4`, the expectation would depend on whatever showing the sentence leaves in it.

The icons need a known starting state. I do not want to rely on how many `NoteImage` elements the lesson opened at start has left behind, or on whether they are visible. The test therefore loads any of the three that is missing and hides them all before storing. This matters because calling the array with a missing index gives a detached object that is never shown, and the check would then fail for a reason unrelated to notes. Afterwards the icon of sentence `i` must be visible exactly when `i == shown`. All three records start without a note, so that expectation holds whether the program updates one icon or refreshes them all from the records.

For the filtered view, the new case shows two sentences out of three equal ones, opens on the second and sets `FilteredSourceIndex` to `{0, 1, 3}`. Shown sentence 2 is then whole sentence 3. A lookup by the shown number would write to `Label2(2)`, and a search by times or text would stop at `Label2(1)`, so both wrong routes have their own failing check. With the note `later`, `Label2(3)` must become `kHead` followed by `later#######`, while the other two copies stay bare. I also check the shown records: `BasicLabel(2)` carries the note and `BasicLabel(1)` does not.

I keep this as a separate test instead of changing the shown list of the existing one. That one covers a single shown sentence with untimed neighbours, which is worth keeping as it stands. The new case repeats a few lines of `Label2` preparation, including the fourth element beyond the lesson's end, and it resets `ShowLessonMode` and `FilteredSourceIndex` when it finishes. A few repeated lines seem a fair price for leaving the older case's preparation alone.

I check the saved file only in the unfiltered test. There `SavedLesson` read through `SplitRecords` should give the same three records as the labels, which shows that the position survives the round trip to disk. The filtered test stays with the in-memory copies, as the existing filtered case probably does too. What a filtered save writes is a question about the library's saving, and it is better pinned down separately.

@@ -18,13 +18,14 @@
 using testing::ProgramFolder;
 using testing::StudySession;
 
-// A session on a copy of the sample folder, so that a lesson is open and a save has its file.
-std::unique_ptr<StudySession> SampleSession(const QStringList& records) {
+// A session on a copy of the sample folder, so that a lesson is open and a save has its file. It
+// shows sentence `sentence` of the records, the one a note is then stored on.
+std::unique_ptr<StudySession> SampleSession(const QStringList& records, int sentence = 1) {
   // The session owns the folder copy it is given. It starts with no records and gets the test's
   // own from SetLesson, while the folder gives a save a real lesson path to write to.
   auto session = std::make_unique<StudySession>(
       QStringList(), 2, false, std::make_unique<ProgramFolder>(ProgramFolder::CopyOfSample()));
-  session->SetLesson(records);
+  session->SetLesson(records, sentence);
   return session;
 }
 
@@ -83,6 +84,30 @@
   EXPECT_EQ(session->form().BasicLabel(1).Caption(), kHead + QStringLiteral("n##x#y#"));
 }
 
+TEST(SentenceNoteTest, TheNoteGoesToTheShownSentenceAndToNoOther) {
+  // Three equal records: only the place of the shown sentence tells which one the note is for.
+  const QString bare = kHead + QStringLiteral("#######");
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    auto session = SampleSession({bare, bare, bare}, shown);
+    Form1& f1 = session->form();
+    // No record has a note yet, so no icon may show before the note is stored.
+    for (int i = 1; i <= 3; ++i) {
+      if (!f1.NoteImage.Exists(i)) f1.NoteImage.Load(i);
+      f1.NoteImage(i).SetVisible(false);
+    }
+    session->state().S4 = QString();
+    session->app.modes().StoreNote(QStringLiteral("here"));
+    QStringList expected{bare, bare, bare};
+    expected[shown - 1] = kHead + QStringLiteral("here#######");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(f1.BasicLabel(i).Caption(), expected[i - 1]) << "record " << i;
+      EXPECT_EQ(f1.NoteImage(i).Visible(), i == shown) << "icon " << i;
+    }
+    EXPECT_EQ(lesson::SplitRecords(SavedLesson(*session)), expected);
+  }
+}
+
 TEST(SentenceNoteTest, InTheFilteredViewTheNoteReachesTheRightUnfilteredCopy) {
   // Sentences 2 and 3 are both untimed: their times do not tell their copies apart.
   const QString untimed2 = QStringLiteral("^Two$Two$$$$$^#二#0#0########");
@@ -106,8 +131,36 @@
   // Sentence 2 has the same 0 and 0 times and comes first, so a search by time would have put the
   // note here.
   EXPECT_EQ(f1.Label2(2).Caption(), untimed2);
+  // Sentence 1 of the whole lesson has the number of the shown sentence, but is another one.
+  EXPECT_EQ(f1.Label2(1).Caption(), timed1);
   EXPECT_EQ(f1.Label2(3).Caption(), QStringLiteral("^Three$Three$$$$$^#三#0#0#mine#") + s.S4.text() +
                                         QStringLiteral("######"));
+  s.ShowLessonMode = 0;
+  s.FilteredSourceIndex.clear();
+}
+
+TEST(SentenceNoteTest, InTheFilteredViewALaterShownSentenceReachesItsOwnCopy) {
+  // Of three equal sentences the filter shows the first and the third. A search by text or times
+  // would stop at copy 1 and the shown number would lead to copy 2; the note belongs to copy 3.
+  const QString bare = kHead + QStringLiteral("#######");
+  auto session = SampleSession({bare, bare}, 2);
+  Form1& f1 = session->form();
+  SharedState& s = session->state();
+  // Element 4 lies beyond the whole lesson's end and gets no record.
+  for (int i = 1; i <= 4; ++i) {
+    if (!f1.Label2.Exists(i)) f1.Label2.Load(i);
+    if (i <= 3) f1.Label2(i).SetCaption(bare);
+  }
+  s.ShowLessonMode = 1;
+  s.FilteredSourceIndex = {0, 1, 3};
+  s.S4 = QString();
+  session->app.modes().StoreNote(QStringLiteral("later"));
+  const QString noted = kHead + QStringLiteral("later#######");
+  EXPECT_EQ(f1.Label2(1).Caption(), bare);
+  EXPECT_EQ(f1.Label2(2).Caption(), bare);
+  EXPECT_EQ(f1.Label2(3).Caption(), noted);
+  EXPECT_EQ(f1.BasicLabel(1).Caption(), bare);
+  EXPECT_EQ(f1.BasicLabel(2).Caption(), noted);
   s.ShowLessonMode = 0;
   s.FilteredSourceIndex.clear();
 }
